The log of a run that was cut short reads like the log of a complete one. If Abort or Quit stops the verification, or the drive goes away, it still ends with "Finished Testing", an error count that can be 0, and the bytes tested. A user may take that as a pass.

When the user stops a run or its drive goes away, including between two files, the log should say so and show how much of the free space was tested. When verification is on, it should also name the blocks that were not verified. Logs of complete runs must stay as they are.

The closing part of `execute` writes the same four lines however `fillDrive` returned: a blank one, "Finished Testing", the error count and the bytes tested. `fillDrive` can return because the free space is used up, because the stop flag is set, because no file could be created, or because the free-space query gave -1. None of these causes reaches the log, so a run that covered a small part of the drive ends in the same words as one that filled it.

Verification makes this worse. A file's bytes count as tested once the block cycle has passed over them, but the read from the medium is the check that catches a drive losing what it was given. If Abort arrives while the file is being read back, the blocks not yet reached have only been compared right after their write, possibly from the cache. The log never says that the stronger check did not reach them.

A concrete case: a drive starts with 8,388,608 free bytes, the first file has 1024 blocks of 512 bytes, and the user presses Abort when the verification pauses at block 128. Today the file gets "524,288 bytes tested", and the run closes with "Finished Testing", "0 errors" and "524,288 bytes tested". With the change, "Blocks 128 to 1023 not verified (458,752 bytes)" comes before the file's own line. After the totals come "458,752 bytes not verified", "The test was stopped by the user" and "524,288 of 8,388,608 free bytes tested (6%)".

The second case is a drive that is pulled out while block 1000 of the first file is written. `CheckIO` reports the I/O error and sets the stop flag, but it does not touch `ErrorCount` there. So the run can close with "0 errors" and "512,000 bytes tested". The new lines name blocks 0 to 999 as not verified when verification is on, and they state that the drive went away or stopped taking writes. I leave the error count alone, because its meaning is a separate question and callers may rely on it.

To name the missing blocks I need to know how far the verification got. `figures_.bytesVerified` already holds this: it grows as blocks are read back or reported as unreadable. `testFile` can note its value at the start and take the difference at the end. Dividing that difference by `BlockSize` gives the first block that was not reached, provided the blocks are handled in order. The chunks are read in order, and `BadSectorReader` probably keeps that order inside a chunk, which is worth confirming.

The obvious alternative is to have `verifyFromMedium` return the position it reached. That would change a member's declaration for a number the run already keeps, and every early return would need its own value. Using the counter also covers a file whose verification never starts, since the difference is then 0 and the missing stretch begins at block 0. An empty file has no missing stretch and gets no line.

Telling the user's stop from a full volume needs care, because the window's stop flag stands for both. `testFile` already saves the flag as `volumeFull`, clears it for the verification and combines the values afterwards. Between the clearing and the combining, only Abort or Quit should raise it. So I store its value in `userStopped_` at that point, before the flag is restored. A full volume followed by a complete verification leaves `userStopped_` false, and the log gains nothing.

With that assignment `userStopped_` covers the verification as well as the writing. The last file's value is the run's value, because a user's stop also ends the file loop. `execute` sets it to false before `fillDrive`, so a run that creates no file cannot pick up an old value. The flag handed back to the file loop is the same combination as before: the user's stop, a full volume or a drive that is gone.

One way of losing the drive is missed completely today. `DiskFree` returns -1 when the query fails or the drive is gone, and the loop in `fillDrive` treats that like too little free space. A drive removed between two files therefore ends the run without a word. I keep `free` alive after the loop, and when it is negative I ask `driveWatch_.goneAfterFailure`, the same question that failed operations ask. A failed query on a drive that is still there adds no line.

That question has a side effect a caller can notice. `reportProgress` copies `driveWatch_.gone()` into `figures_.driveGone`, so the final progress report now says that the drive is gone in this case. I think that is right, since the figure should not depend on whether the loss happened during a write or between files. It also applies when the very first query fails because the drive has already gone.

The wording goes into small functions in the unnamed namespace. `closingLines` takes a plain `RunSummary` and returns the whole end of the log, so the rules for the extra lines stand together instead of being spread over `execute`. The first four lines keep their texts and order, and any additions follow them. The unverified total appears only when it is above 0, which cannot happen when `verifyFromMedium` is off because `execute` leaves it at 0 then.

The coverage line appears only for a run that was stopped or lost its drive, because a complete run ends within `FreeSpaceFloor` of full or at a full volume and needs no percentage. The share is rounded down, and a tested amount that rounds to 0 is shown as "under 1%". Space freed during the run can push the tested bytes above the initial figure, so the share is capped at 100. When the first query gave nothing usable, there is no sensible ratio and the line is left out.

Both causes can hold at once, for example when the user stops a run and the next write finds the drive gone. The log then gets both lines, since both are true. A run that ends with an exception still skips the closing lines: `execute` rethrows before it reaches them, and the exception already carries the cause to the caller.

Tests should pin down the complete run first: with every block verified, the log must equal today's line by line, also when a full volume set the stop flag. Then I would cover Abort during verification with the exact block range, Abort while writing, a drive lost during a write, and one lost between files. A missing stretch of a single block deserves a check because its text is singular. Any existing test that compares the entire log of an aborted run still has to be checked against the added lines.

@@ -51,6 +51,92 @@
     return std::memcmp(block, patterns.of(value), BlockBytes) == 0;
 }
 
+constexpr const char* StoppedText = "The test was stopped by the user";
+constexpr const char* DriveGoneText = "The drive went away or stopped taking writes";
+
+// A stretch of a file's blocks: first belongs to it, end is the block behind it.
+struct BlockSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end <= first; }
+    std::int64_t bytes() const { return empty() ? 0 : (end - first) * BlockSize; }
+};
+
+// The blocks of a file that were not read back from the medium. The verification goes through
+// the blocks in order, so what it covered starts at block 0 and the missing part is the end.
+BlockSpan unverifiedSpan(std::int64_t fileBlocks, std::int64_t bytesVerified) {
+    BlockSpan span;
+    span.first = bytesVerified / BlockSize;
+    span.end = fileBlocks;
+    return span;
+}
+
+// "1,024 bytes tested"
+std::string bytesText(std::int64_t bytes, const char* what) {
+    return IntToStrWithCommas(bytes) + " bytes " + what;
+}
+
+// "Blocks 128 to 1023 not verified (458,752 bytes)"; the span must not be empty. The blocks are
+// written without commas, as in the error lines.
+std::string unverifiedText(const BlockSpan& span) {
+    const std::int64_t last = span.end - 1;
+    std::string text;
+    if (span.first == last) {
+        text = "Block " + std::to_string(last);
+    } else {
+        text = "Blocks " + std::to_string(span.first) + " to " + std::to_string(last);
+    }
+    return text + " not verified (" + IntToStrWithCommas(span.bytes()) + " bytes)";
+}
+
+// The share of whole that part is, rounded down. Space freed during a run can make part the
+// larger one; that is still no more than all of it.
+std::string percentText(std::int64_t part, std::int64_t whole) {
+    const std::int64_t percent = part >= whole ? 100 : part * 100 / whole;
+    if (percent == 0 && part > 0) {
+        return "under 1%";
+    }
+    return std::to_string(percent) + "%";
+}
+
+// What the end of the log is made from.
+struct RunSummary {
+    std::int64_t errors = 0;
+    std::int64_t bytesTested = 0;
+    std::int64_t bytesUnverified = 0; // 0 when the run was not to verify
+    std::int64_t bytesExpected = 0;   // free when the run began; -1 when that is unknown
+    bool stoppedByUser = false;
+    bool driveGone = false;
+
+    bool cutShort() const { return stoppedByUser || driveGone; }
+};
+
+// The lines that close the log. A complete run gets the first four only; the others tell what a
+// run that was cut short left undone, so that its "0 errors" is not taken for a pass.
+std::vector<std::string> closingLines(const RunSummary& summary) {
+    std::vector<std::string> lines;
+    lines.push_back(" ");
+    lines.push_back("Finished Testing");
+    lines.push_back(std::to_string(summary.errors) + " errors");
+    lines.push_back(bytesText(summary.bytesTested, "tested"));
+    if (summary.bytesUnverified > 0) {
+        lines.push_back(bytesText(summary.bytesUnverified, "not verified"));
+    }
+    if (summary.stoppedByUser) {
+        lines.push_back(StoppedText);
+    }
+    if (summary.driveGone) {
+        lines.push_back(DriveGoneText);
+    }
+    if (summary.cutShort() && summary.bytesExpected > 0) {
+        lines.push_back(IntToStrWithCommas(summary.bytesTested) + " of " +
+                        IntToStrWithCommas(summary.bytesExpected) + " free bytes tested (" +
+                        percentText(summary.bytesTested, summary.bytesExpected) + ")");
+    }
+    return lines;
+}
+
 } // namespace
 
 TestRun::TestRun(RunWindow& window, FileService& files, const TimeTextSource& timeText,
@@ -76,6 +162,8 @@
     window_.setStopFlag(false);
     ErrorCount = 0;
     TotalBytes = 0;
+    userStopped_ = false;
+    const std::int64_t verifiedBefore = figures_.bytesVerified;
     try {
         fillDrive();
     } catch (...) {
@@ -83,17 +171,26 @@
         throw;
     }
     window_.setAbortEnabled(false);
-    window_.addLogLine(" ");
-    window_.addLogLine("Finished Testing");
-    window_.addLogLine(std::to_string(ErrorCount) + " errors");
-    window_.addLogLine(IntToStrWithCommas(TotalBytes) + " bytes tested");
+    RunSummary summary;
+    summary.errors = ErrorCount;
+    summary.bytesTested = TotalBytes;
+    if (settings_.verifyFromMedium) {
+        summary.bytesUnverified = TotalBytes - (figures_.bytesVerified - verifiedBefore);
+    }
+    summary.bytesExpected = figures_.bytesExpected;
+    // A user's stop ends the file loop too, so the last file's flag is the run's.
+    summary.stoppedByUser = userStopped_;
+    summary.driveGone = driveWatch_.gone();
+    for (const std::string& line : closingLines(summary)) {
+        window_.addLogLine(line);
+    }
     reportProgress(RunPhase::Ended, Block);
 }
 
 void TestRun::fillDrive() {
     figures_.bytesExpected = files_.DiskFree(DriveNum);
-    for (std::int64_t free = figures_.bytesExpected; free > FreeSpaceFloor;
-         free = files_.DiskFree(DriveNum)) {
+    std::int64_t free = figures_.bytesExpected;
+    for (; free > FreeSpaceFloor; free = files_.DiskFree(DriveNum)) {
         std::string path;
         CreateResult created = createTestFile(path);
         if (!created.file) {
@@ -107,6 +204,11 @@
             break;
         }
     }
+    // No figure at all is not a full drive: it may have gone since the last file was closed.
+    // The drive watch keeps the answer for the summary and the last progress report.
+    if (free < 0) {
+        static_cast<void>(driveWatch_.goneAfterFailure(DriveLetter));
+    }
 }
 
 CreateResult TestRun::createTestFile(std::string& path) {
@@ -122,8 +224,9 @@
         if (created.code == ResultCode::Success) {
             return created;
         }
-        // A drive that went away after an earlier file ends the run like a full one; a drive
-        // that could not take the first file is the user's to hear of.
+        // A drive that went away after an earlier file ends the run without an exception, and
+        // the summary tells of it; a drive that could not take the first file is the user's to
+        // hear of.
         if (created.code != ResultCode::FileExists && figures_.fileNumber > 0 &&
             driveWatch_.goneAfterFailure(DriveLetter)) {
             return created;
@@ -137,6 +240,7 @@
 void TestRun::testFile(TestFile& file) {
     Block = 0;
     userStopped_ = false;
+    const std::int64_t verifiedBefore = figures_.bytesVerified;
     try {
         WritebackPacer pacer(file);
         BatchCycle batch(file);
@@ -144,14 +248,23 @@
         while (cycleStep(file, pacer, batch, plan)) {
         }
         progress_.fileEnded(Block * BlockSize);
-        // Nothing can be read back from a drive that has gone.
-        if (settings_.verifyFromMedium && !userStopped_ && !driveWatch_.gone()) {
-            // A full volume set the stop flag; clear it meanwhile so that only Abort or Quit
-            // can end the verification, and keep it set for the file loop afterwards.
-            const bool volumeFull = window_.stopFlag();
-            window_.setStopFlag(false);
-            verifyFromMedium(file, pacer);
-            window_.setStopFlag(window_.stopFlag() || volumeFull || driveWatch_.gone());
+        if (settings_.verifyFromMedium) {
+            // Nothing can be read back from a drive that has gone.
+            if (!userStopped_ && !driveWatch_.gone()) {
+                // A full volume set the stop flag; clear it meanwhile so that a flag set after
+                // the verification is the user's, and keep it set for the file loop afterwards.
+                const bool volumeFull = window_.stopFlag();
+                window_.setStopFlag(false);
+                verifyFromMedium(file, pacer);
+                userStopped_ = window_.stopFlag();
+                window_.setStopFlag(userStopped_ || volumeFull || driveWatch_.gone());
+            }
+            // Whether the verification was cut off or never began, the log names what it missed.
+            const BlockSpan missing =
+                unverifiedSpan(Block, figures_.bytesVerified - verifiedBefore);
+            if (!missing.empty()) {
+                window_.addLogLine(unverifiedText(missing));
+            }
         }
     } catch (...) {
         closeTestFile(file);
@@ -288,7 +401,8 @@
 }
 
 // A read-back right after a write may come from the cache, so every counted block is read once
-// more from the medium; otherwise a drive that loses what it is given would pass.
+// more from the medium; otherwise a drive that loses what it is given would pass. Each block
+// dealt with here counts in bytesVerified, from which testFile tells the blocks not reached.
 void TestRun::verifyFromMedium(TestFile& file, WritebackPacer& pacer) {
     if (!flushToMedium(file, pacer)) {
         return;
@@ -391,7 +505,7 @@
 
 void TestRun::closeTestFile(TestFile& file) {
     const std::int64_t bytes = Block * BlockSize;
-    window_.addLogLine(IntToStrWithCommas(bytes) + " bytes tested");
+    window_.addLogLine(bytesText(bytes, "tested"));
     TotalBytes += bytes;
     file.close();
     window_.refreshFileList();
@@ -444,7 +558,7 @@
         return;
     }
     reportIoError(Block, code);
-    // A drive that has gone ends the file as a full one would.
+    // A drive that has gone ends the file as a full one would; the summary tells the two apart.
     if (driveWatch_.goneAfterFailure(DriveLetter)) {
         window_.setStopFlag(true);
     }
